The camera tests don't pin down the per-frame cost of the picture. Cover a camera that is faster than the game, frames with nothing new from the camera, and a paused stream, so that needless pixel copies and texture uploads in this hot path are caught.

Painting the camera picture is work the controller can do on every game frame: it copies pixels into a CPU-side texture, and `Apply` bumps the texture's version so that the GPU copy is sent again. The frame source is built to keep this cheap, because it hands over only the newest frame and hands it over once. The tests barely hold the controller to that. The pause test pushes a 2 by 2 frame, steps three times and checks that `framesShown()` is 0, which says nothing about whether a texture was built anyway.

I want the checks to count work, not measure time. A timing threshold would depend on the machine, whereas `framesShown()` and the texture's `version()` are exact and already public. The version matters beside the count: a controller that applied the same pixels again on every step could still report one frame shown, yet it would cause an upload each time.

The new case pushes two frames before a single step, with red values 10 and 200. The count must be 1 and the pixel at (0, 0) must read 200 / 255.0f, so the older frame is skipped, not painted first or queued. Five further steps without a push must leave the count at 1 and the version as it was. One more push and step must bring the count to 2, which guards against passing simply because painting has stopped. For the pause, `picture()` is documented as null until the first frame, so after the three paused steps it must still be null. A controller that built the texture while paused but did not count it passes the present check and would fail this one.

I don't require the same texture object to survive from one painted frame to the next. Reuse is probably what happens, but that still has to be checked in the controller before a test relies on it. For the same reason, I compare versions only across the idle steps and not after the last push. The controller itself needs no change for these expectations, which follow from its documented behaviour and that of the frame source.

@@ -89,6 +89,25 @@
     EXPECT_EQ(f.offLines(), 0u);
 }
 
+TEST(ARCamera, AStepPaintsOnlyTheNewestFrameAndAnIdleStepPaintsNothing) {
+    CameraFixture f(back("/dev/video0"));
+    // A camera faster than the game: the older frame is skipped and costs no painting.
+    f.source()->Push(2, 2, 10, 20, 30);
+    f.source()->Push(2, 2, 200, 100, 50);
+    f.scene.step();
+    ASSERT_NE(f.ar->picture(), nullptr);
+    EXPECT_EQ(f.ar->framesShown(), 1);
+    EXPECT_EQ(f.ar->picture()->GetPixel(0, 0).r, 200 / 255.0f);
+    // A camera slower than the game: an unchanged version means no new upload to the GPU.
+    const auto painted = f.ar->picture()->version();
+    f.scene.step(5);
+    EXPECT_EQ(f.ar->framesShown(), 1);
+    EXPECT_EQ(f.ar->picture()->version(), painted);
+    f.source()->Push(2, 2, 10, 20, 30);
+    f.scene.step();
+    EXPECT_EQ(f.ar->framesShown(), 2);
+}
+
 TEST(ARCamera, SwitchingThePictureOffPausesAndOnResumesTheSameStream) {
     CameraFixture f(back("/dev/video2"));
     auto* cam = f.source();
@@ -99,6 +118,8 @@
     cam->Push(2, 2, 1, 2, 3);
     f.scene.step(3);
     EXPECT_EQ(f.ar->framesShown(), 0);
+    // Nor is a texture built for it: the pause does no picture work at all.
+    EXPECT_EQ(f.ar->picture(), nullptr);
     f.ar->ChangeBG(true);
     cam->Push(2, 2, 1, 2, 3);
     f.scene.step();
